When a board is loaded with parent links already in its cells, a cell whose chain ends outside the grid is silently put in a set of its own. The connectivity then differs from what the links say, and nothing tells whoever linked those cells by hand. Print one diagnostic line per load on standard error, giving how many cells are affected and where the first one is. Loaded sets must stay the same.

LoadChains first records the slot of each grid cell in slotOf. It then walks each cell's parent links up to the top and looks that top up. If the top is in the grid and is not the cell itself, the cell is attached to the top's slot. If the lookup fails, the combined condition `found != slotOf.end() && found->second != slot` is simply false, which is also what happens for an ordinary root. The comment there admits that such a chain means someone linked cells by hand, yet the code treats that mistake exactly like a healthy root and leaves no trace of it.

The loss matters because two cells hanging from the same outside cell are connected by their links but load as two separate sets. The Kruskal generator takes its connectivity from Load and then from FindBoth, so it probably goes on to join cells that the links already connect. Whoever looks at the resulting maze has no hint that the cause lies in the links it started from.

I keep the fallback and only make it visible. Throwing or asserting would turn a load that completes today into a failure, which is more than a diagnostic should do. Printing at the point of discovery would be simple, but a large board could then produce one line per cell. So I count the stray cells during the scan, remember the first one, and print a single line once the loops are done. The failed lookup gets its own branch, which separates it from the case of a cell that is its own root. Standard error needs no other part of the program. A windowed build without a console will probably not show the line, but writing it there does no harm.

Take a board of 2 columns and 2 rows where the cells at column 0, row 1 and at column 1, row 0 both point to a cell outside the grid that is its own parent. Today both lookups fail, neither cell is attached, and nothing is printed. With the change neither cell is attached either, but the line reports 2 cells of a 2 x 2 board, with the first at column 0, row 1. If the cell at column 0, row 0 instead points to the one at column 1, row 1, and the rest are their own roots, every lookup succeeds. Slot 0 is then attached to slot 3 as before, and nothing is printed.

A cell that reaches the outside through another grid cell counts too, since its own chain also ends there. The first cell is the first in scan order, which goes column by column. A test should pin down that the stray cells still load as separate sets, that a load with several of them prints exactly one line with the right count and position, and that links staying inside the grid print nothing.

@@ -1,6 +1,37 @@
 #include "generators/cell_components.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <unordered_map>
+
+namespace {
+
+// The cells of one load whose chains end outside the grid: their number, and the first of them
+// in the order of the scan.
+struct StrayCells {
+    std::uint32_t count = 0;
+    std::uint32_t firstX = 0;
+    std::uint32_t firstY = 0;
+
+    void Add(std::uint32_t x, std::uint32_t y) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+    }
+};
+
+// One line for the whole load, however many cells are affected.
+void ReportStrayCells(const StrayCells& strays, std::uint32_t columnCount, std::uint32_t rows) {
+    std::fprintf(stderr,
+                 "cell components: cells whose parent chain ends outside the grid: %" PRIu32
+                 " of a %" PRIu32 " x %" PRIu32 " board, first at column %" PRIu32 ", row %" PRIu32
+                 "; each starts in a set of its own\n",
+                 strays.count, columnCount, rows, strays.firstX, strays.firstY);
+}
+
+}  // namespace
 
 void cCellComponents::Load(cGrid& cells, std::uint32_t columnCount, std::uint32_t rows) {
     grid = &cells;
@@ -20,6 +51,7 @@
 
 // Links left by an earlier run on the same cells: every cell joins the set of its chain's root.
 void cCellComponents::LoadChains(std::uint32_t columnCount) {
+    StrayCells strays;
     std::unordered_map<const cCell*, std::uint32_t> slotOf;
     for (std::uint32_t x = 0; x < columnCount; ++x) {
         for (std::uint32_t y = 0; y < rowCount; ++y) {
@@ -33,13 +65,20 @@
                 top = top->parent;
             }
             // A chain can only end outside the grid if someone linked cells by hand; such a
-            // cell stays in a set of its own.
+            // cell stays in a set of its own and is counted for the report.
             const auto found = slotOf.find(top);
+            if (found == slotOf.end()) {
+                strays.Add(x, y);
+                continue;
+            }
             const std::uint32_t slot = x * rowCount + y;
-            if (found != slotOf.end() && found->second != slot) {
+            if (found->second != slot) {
                 Attach(slot, found->second);
             }
         }
+    }
+    if (strays.count != 0) {
+        ReportStrayCells(strays, columnCount, rowCount);
     }
 }
 
